Every start-up option has to stand on the command line itself today. A dedicated server with a map, a port, a password and a frame limit needs a long line that is retyped or wrapped in a script. I want an option `+optionsfile f` that takes options from a text file, with comments allowed, as though they stood in its place, so that an option given after it still overrides the file. An unreadable file must be named in the log, and so must a mistyped or valueless "+" option inside the file.

The engine takes its start-up settings from one string. `ParseCommandLine` splits it into tokens and compares each with the option names it knows, and `kCommandLineOptions` lists those names with the kind of value each one takes. No name in that table stands for a file of further options. A server's whole setup therefore has to fit on one line, where it is awkward to comment, compare or keep beside the server's data.

What I want is a second source of the same options, not a second syntax. The most natural design is to hand each line of the file to `ParseCommandLine` again. Every option then means in the file what it means on the command line, including quoting and the checks of `OptionValueRefused`, and an option that joins the parser later works in files without further effort.

The alternative is to join the whole file into one string and parse it once. I decide against that because an unclosed quote on one line could swallow the lines after it. With one call per line, a mistake stays on its own line. The price is that an option and its value must share a line, which is how people write such files anyway, and I state it in the comment on the reader.

The order of options needs no special rule. The file is parsed at the moment its name is reached, so its options take effect there. With `+optionsfile server.txt +port 3600` and a line `+port 3500` in the file, 3500 is parsed first and 3600 afterwards, so 3600 is the port that remains. With the two options swapped, the file has the last word. A flag such as `+private` has no opposite, so a flag set in the file stays set.

A file that names itself would recurse without end. I could allow nesting up to some depth, but that needs an arbitrary limit, and a small start-up file hardly needs it. I prefer a plain rule: an options file names no other. `ParseCommandLine` is a member whose signature I want to leave alone, so the knowledge that a file is being parsed goes into a variable beside the other helpers. This is safe because the system object lives on the main thread only.

The value gets its own kind, `kOptionsFile`, so that `OptionValueRefused` can say whether the file is readable. The editor's host asks `OptionArguments` and `OptionValueRefused` about the words it is given, so it learns the new option and can refuse a missing file without any change of its own. The answer follows the pattern of the others: where a number is expected it says "a whole number", and here it says "a text file that can be read".

This check reads the file once, and the parser then reads it again. For a file of a few lines that cost does not matter, and it keeps `OptionValueRefused` a static question with no state behind it. It does mean that the name should be that of an ordinary file, because a pipe would be drained by the check. A relative name is resolved against the working directory. Whether a host changes that directory between its own check and `Initialize` still has to be checked.

The reader itself has a few cases to settle. Tabs and carriage returns become blanks, because I expect the tokenizer to split at blanks only, and files saved with Windows line ends should work. Each line is then trimmed, and empty lines are dropped. A line whose first character is then `#` is a comment. A `#` further along is ordinary text, so a password or a name containing one arrives whole.

Some things open without being options files. A folder can be opened as a stream on Linux and fails only when it is read, so the reader looks at `bad()` after the loop. A line containing a zero byte means the file is no text at all, and the reader gives up there, which also saves it from reading a whole data file named by mistake. Both cases count as unreadable, the same as a missing file.

Silence is the remaining weakness. On the command line a refused value is skipped without a word from the engine, which is bearable because a host can check those words first. No host sees the words inside the file. While a file is being parsed, the parser therefore says which "+" option is unknown, lacks its value or has a value it does not take. For a line `+maxfps fast`, the present parser would skip the pair silently if it stood on the command line. From a file, the log reads "+maxfps fast is not read: it takes a whole number".

For the command line, the only new message concerns the file option itself. `+optionsfile missing.txt` logs "+optionsfile missing.txt is not read: it takes a text file that can be read", because otherwise the engine would start without the whole setup and give no hint why. A refused `+port` or `+maxfps` on the command line stays as quiet as it is now. Inside a file, words that do not begin with "+" are not reported either, since such a word may be the value of a mistyped option, a password for instance.

File names may contain blanks, so they may arrive in quotes. The `+name` branch already strips a matching pair of single or double quotes, and the file name needs the same treatment. I move that logic into a helper that both use. For `+name "Old Dock"` with the quotes still on the token, the length is 10. The present lines take 8 characters from the second one on, giving `Old Dock`, and the helper does the same. The condition that a name has at least 3 characters stays in the branch, so a shorter name is still ignored.

The helper accepts texts from 2 characters on, so an empty pair of quotes becomes an empty name, and the reader refuses it before trying to open anything. A text with a quote at one end only is returned as it stands, which is also what the `+name` branch does at present.

Tests should write a small file with a comment, a flag, a port and a quoted name, and check the resulting fields. They should pin that an option after the file wins over the file's and that one before it loses. They should also cover a missing file, a folder, a file naming itself, Windows line ends, and an option whose value is on the next line. With the log captured, a mistyped option in a file should give exactly one message, while the same word on the command line gives none from the parser.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/objects/ObjectPackageCache.h"
@@ -133,7 +135,7 @@
 
 // The engine's own "+" options (the spectator node's are SpectatorOptions')
 // and the value each takes.
-enum class OptionValue { kNone, kText, kWholeNumber, kHardwareClass };
+enum class OptionValue { kNone, kText, kWholeNumber, kHardwareClass, kOptionsFile };
 struct CommandLineOption {
   const char* name;
   OptionValue value;
@@ -145,12 +147,58 @@
     {"+interface", OptionValue::kText},       {"+speed", OptionValue::kWholeNumber},
     {"+port", OptionValue::kWholeNumber},     {"+maxfps", OptionValue::kWholeNumber},
     {"+password", OptionValue::kText},        {"+hwclass", OptionValue::kHardwareClass},
+    {"+optionsfile", OptionValue::kOptionsFile},
 };
 
 const CommandLineOption* FindOption(const char* option) {
   for (const CommandLineOption& known : kCommandLineOptions)
     if (std::strcmp(option, known.name) == 0) return &known;
   return nullptr;
+}
+
+// True while the lines of an options file are parsed.
+bool gInOptionsFile = false;
+
+// Tells the log of an option that does not count, and why.
+void SayNotRead(const std::string& words, const std::string& why) {
+  GEngineLog.Print("%s is not read: %s", PrintableText(words).c_str(), why.c_str());
+}
+
+// The text without the pair of quotes ("..." or '...') around it, if any.
+String WithoutQuotes(const String& text) {
+  const int length = text.Len();
+  if (length < 2) return text;
+  const char* chars = text.AsChar();
+  const bool quoted = (chars[0] == '"' || chars[0] == '\'') && chars[length - 1] == chars[0];
+  return quoted ? String(chars + 1, length - 2) : text;
+}
+
+// The lines of an options file ("+optionsfile f"), each to be parsed as a
+// command line of its own:
+//   # the night server
+//   +dedicatedserver +private
+//   +name "a b"
+// An option and its value stand on one line. Empty lines and lines that
+// begin with '#' are left out (a '#' further on belongs to the text), tabs
+// and the carriage returns of Windows line ends count as blanks. False when
+// the file cannot be read or is no text.
+bool ReadOptionsFile(const char* name, std::vector<std::string>& lines) {
+  const String path = WithoutQuotes(name);
+  if (path.Len() == 0) return false;
+  std::ifstream file(path.AsChar());
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find('\0') != std::string::npos) return false;
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(' ');
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  // A folder opens as a file does, but fails when it is read.
+  return !file.bad();
 }
 
 // A sign at most, then digits and nothing else.
@@ -174,6 +222,10 @@
   switch (known->value) {
     case OptionValue::kWholeNumber:
       return IsWholeNumber(value) ? nullptr : "a whole number";
+    case OptionValue::kOptionsFile: {
+      std::vector<std::string> lines;
+      return ReadOptionsFile(value, lines) ? nullptr : "a text file that can be read";
+    }
     case OptionValue::kHardwareClass:
       for (const char* name : kHardwareClassNames)
         if (CompareNoCase(value, name) == 0) return nullptr;
@@ -251,11 +303,21 @@
       if (taken == 2) ++i;
       if (taken) continue;
     }
+    // A host can check the words of the command line, but it does not see
+    // those of an options file: what is wrong with them is said here.
+    if (gInOptionsFile && option[0] == '+') {
+      const int arguments = OptionArguments(option);
+      if (arguments < 0) SayNotRead(option, "it is no option");
+      if (arguments > 0 && i + 1 >= tokens.Size())
+        SayNotRead(option, "its value is not on the line");
+    }
     if (i + 1 >= tokens.Size()) continue;
     const String& argument = tokens[i + 1];
     const char* text = argument.AsChar();
     // A value the option does not take: the option is not read.
-    if (OptionValueRefused(option, text)) {
+    if (const char* takes = OptionValueRefused(option, text)) {
+      if (gInOptionsFile || std::strcmp(option, "+optionsfile") == 0)
+        SayNotRead(std::string(option) + " " + text, std::string("it takes ") + takes);
       ++i;
       continue;
     }
@@ -268,12 +330,21 @@
       recordingFile = argument;
       playRecording = true;
     } else if (std::strcmp(option, "+name") == 0) {
-      const int length = argument.Len();
-      if (length >= 3) {
-        const char first = text[0];
-        const bool quoted = (first == '"' || first == '\'') && text[length - 1] == first;
-        playerName = quoted ? String(text + 1, length - 2) : argument;
+      if (argument.Len() >= 3) {
+        playerName = WithoutQuotes(argument);
         SetMenuText("playerName", playerName);
+      }
+    } else if (std::strcmp(option, "+optionsfile") == 0) {
+      // The file's options count where the file is named: one given after
+      // it overrides the file's. An options file names no other, since one
+      // that named itself would never end.
+      std::vector<std::string> lines;
+      if (gInOptionsFile) {
+        SayNotRead(std::string(option) + " " + text, "an options file names no other");
+      } else if (ReadOptionsFile(text, lines)) {
+        gInOptionsFile = true;
+        for (const std::string& line : lines) ParseCommandLine(line.c_str());
+        gInOptionsFile = false;
       }
     } else if (std::strcmp(option, "+map") == 0) {
       map = argument;
